The tests of held pad directions check when a repeat is heard, but the scripted scenarios never check what `NextRepeat` reports. The platform may sleep until that time, so a wrong answer means a late repeat or pointless wake-ups, and these scenarios would still pass.

Have the repeat, stick, menu and `ReleaseAll` scenarios also check the reported time where it matters, including that none is reported after letting go. What is reported while Back is held can stay open. Please also cover releasing the newest of two held keys, a second pad taking over, and a button taking over from the stick.

A `Step` today holds a time and an optional `PadEvent`. `Feed` passes the event to `Handle`, or calls `Repeat` when there is no event. It never calls `NextRepeat`, so a scripted scenario learns about the schedule only from what a poll sends. The `told` strings of a case show that a repeat was heard, but not when the input code asked to be woken for it.

That matters because `NextRepeat` is the public answer to the question of when `Repeat` has something to send. If it is too late, a sleeping platform delivers the repeat late. If it stays in the past after a release, the platform may wake again and again for nothing. Neither fault changes the log of a scenario that chooses its own poll times.

The first repeat case shows the gap with values. `Press(0, DpadDown)` is followed by polls at 399, 400, 432, 433 and 466, and the expected log is four times "down 40". Suppose `NextRepeat` returned 450 after the press while `Repeat` still sent at 400. The present case passes, because its poll at 400 is written by hand. With the expectation attached to the press, the case compares 450 with 400 and fails at the step at 0.

The release case shows the other direction. `Press(0, DpadDown)`, `Release(399, DpadDown)` and `Poll(1000)` expect one "down 40". If the release silenced `Repeat` but `NextRepeat` still returned 400, that log would be unchanged. Under the new lines the release itself must leave no time reported, and so must the poll at 1000.

I attach the expectation to the step after which it holds. `DueAt` and `NoneDue` return a copy of the step that carries the expected answer, and `Feed` compares it with `NextRepeat` once the event or poll is done. A separate kind of step for the check would need a time of its own, although `NextRepeat` takes none, and it would blur the rule that steps are listed in rising order. One expected time per `PadCase` would be simpler, but it would see only the end of a scenario, while the interesting values here change from step to step.

Two different silences have to be kept apart: a step that checks nothing, and a step that expects no time at all. An optional time alone cannot express both, so `Step` also gets the flag `checksNext`, which is false by default. Both new members have default initializers, which means that a step built from a time and an event stays valid and behaves as it does now.

The expected numbers follow from `FirstRepeat`, which is 400 ms, and `RepeatEvery`, which is 33 ms. A press at 0 is due at 400, the poll at 400 moves that to 433, and the poll at 466 moves it to 499. The late poll is the case where the arithmetic could go wrong: after `Poll(2000)` the next time must be 2033, counted from the poll, and the early poll at 2001 must leave it there. For the stick, a move from 16384 to 30000 is the same arrow still held, so the time stays at 400. Crossing from -30000 to 30000 at 10 is a new press, due at 410.

Some takeovers deserve cases of their own. With left pressed at 0 and right at 100, releasing right at 200 must leave nothing due, even though left is still down. `GamepadInput` keeps a single `repeating_` entry, so it has no older key to fall back on. A second pad pressing at 50 takes the repeat over with a time of 450, and unplugging the first pad at 60 must not disturb it. Likewise, a button pressed at 50 takes over from a leaning stick, and the stick returning to 0 at 60 leaves 450 in place. The polls at 450 then send one repeat of the newer key and move the time to 483.

The Back cases are the exception. They show that Back logs "down 27" and "press 27" and that no repeat follows. Whether `NextRepeat` is empty while Back is held is probably true, but it depends on how the class treats a control that does not repeat, and these cases do not settle it. I leave their steps unchecked and say so in the comment above the table, so that the omission reads as deliberate.

The menu scenario needs some care, because a silent repeat still moves the schedule. B pressed at 20 is due at 420, and the polls at 420 and 453 move that to 453 and 486 although the game hears neither. The stick press at 460 is due at 860, and the late poll at 900 gives 933. The class probably advances the time regardless of whether the screen lets the repeat through. If it did not, the platform would be left with a time in the past for as long as the button is held on a menu.

`ReleaseAll` is checked today only after a poll at 2000, so a leftover time that the poll happened to clear would go unnoticed. I compare directly after the call as well, and I keep the later check. The move to 31000 at 3000 must then count as a fresh press, due at 3400. That supports what the log says about the lean having been forgotten.

A failure inside `Feed` has to be easy to place. The comparison prints the step's time, but several cases have a step at 0 or 10, so the repeat and stick loops also open a `SCOPED_TRACE` with the case name. The expected logs of the present cases keep their values, and no poll is removed. Since this concerns only test code, the input class should need no change. If a comparison did fail, I would examine the schedule itself before touching the expected number.

@@ -19,6 +19,13 @@
     // Milliseconds on the test's clock; steps are listed in rising order.
     int at;
     std::optional<PadEvent> event;
+    // Whether the step also checks NextRepeat once it is done, and the answer it then expects.
+    bool checksNext = false;
+    std::optional<PadTime> next{};
+
+    // The same step, after which the next repeat must be due at `due`, or none be due at all.
+    Step DueAt(int due) const { return {at, event, true, PadTime(due)}; }
+    Step NoneDue() const { return {at, event, true, std::nullopt}; }
 };
 
 Step Press(int at, PadButton button, int32_t pad = 0) {
@@ -44,6 +51,9 @@
             pads.Handle(*step.event, PadTime(step.at), sink);
         } else {
             pads.Repeat(PadTime(step.at), sink);
+        }
+        if (step.checksNext) {
+            EXPECT_EQ(pads.NextRepeat(), step.next) << "after the step at " << step.at;
         }
     }
 }
@@ -89,34 +99,47 @@
     // After a late poll the next repeat counts from that poll: sent at 2000, it is due again at
     // 2033, not at once. When right takes over from left at 100, its own 400 ms start there, so
     // 450 is silent and 500 repeats; letting go of left at 510 then changes nothing. A release
-    // counts only for the pad that holds the button.
+    // counts only for the pad that holds the button. Back's cases leave NextRepeat unchecked and
+    // look only at what is heard.
     const PadCase cases[] = {
         {"first repeat at 400 ms, then every 33 ms",
-         {Press(0, DpadDown), Poll(399), Poll(400), Poll(432), Poll(433), Poll(466)},
+         {Press(0, DpadDown).DueAt(400), Poll(399).DueAt(400), Poll(400).DueAt(433),
+          Poll(432).DueAt(433), Poll(433).DueAt(466), Poll(466).DueAt(499)},
          {"down 40", "down 40", "down 40", "down 40"}},
         {"a late poll sends one repeat, not the missed ones",
-         {Press(0, B), Poll(2000), Poll(2001), Poll(2033)},
+         {Press(0, B), Poll(2000).DueAt(2033), Poll(2001).DueAt(2033), Poll(2033).DueAt(2066)},
          {"down 40", "down 40", "down 40"}},
         {"a release stops the repeat",
-         {Press(0, DpadDown), Release(399, DpadDown), Poll(1000)},
+         {Press(0, DpadDown), Release(399, DpadDown).NoneDue(), Poll(1000).NoneDue()},
          {"down 40"}},
         {"releasing the other pad's same button does not",
-         {Press(0, B), Release(10, B, 1), Poll(400)},
+         {Press(0, B), Release(10, B, 1).DueAt(400), Poll(400).DueAt(433)},
          two},
         {"the newest key takes the repeat over",
-         {Press(0, DpadLeft), Press(100, DpadRight), Poll(450), Poll(500), Release(510, DpadLeft),
-          Poll(533)},
+         {Press(0, DpadLeft).DueAt(400), Press(100, DpadRight).DueAt(500), Poll(450).DueAt(500),
+          Poll(500).DueAt(533), Release(510, DpadLeft).DueAt(533), Poll(533).DueAt(566)},
          {"down 37", "down 39", "down 39", "down 39"}},
+        {"releasing the newest key does not hand the repeat back",
+         {Press(0, DpadLeft), Press(100, DpadRight), Release(200, DpadRight).NoneDue(),
+          Poll(1000).NoneDue()},
+         {"down 37", "down 39"}},
+        {"a second pad takes the repeat over too",
+         {Press(0, DpadLeft, 1), Press(50, DpadRight, 2).DueAt(450), Unplug(60, 1).DueAt(450),
+          Poll(450).DueAt(483)},
+         {"down 37", "down 39", "down 39"}},
         {"back does not repeat", {Press(0, Back), Poll(2000)}, {"down 27", "press 27"}},
         {"a menu button ends the repeat of a held arrow",
          {Press(0, DpadLeft), Press(10, Back), Poll(1000)},
          {"down 37", "down 27", "press 27"}},
         {"unplugging a pad ends its repeat",
-         {Press(0, B, 3), Unplug(10, 3), Poll(1000)},
+         {Press(0, B, 3), Unplug(10, 3).NoneDue(), Poll(1000).NoneDue()},
          {"down 40"}},
-        {"unplugging another pad does not", {Press(0, B, 3), Unplug(10, 4), Poll(400)}, two},
+        {"unplugging another pad does not",
+         {Press(0, B, 3), Unplug(10, 4).DueAt(400), Poll(400).DueAt(433)},
+         two},
     };
     for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GamepadInput pads;
         RecordingSink sink;
         // Repeats reach the game only in play; on a menu these cases would log the first presses
@@ -135,30 +158,39 @@
     // and x 30000 gives right again. In the case with two pads, pad 1 letting go leaves pad 2's
     // repeat running, due at 10 + 400 = 410.
     const PadCase cases[] = {
-        {"inside the dead zone nothing", {StickX(0, 16000), StickY(1, -16000), Poll(1000)}, {}},
+        {"inside the dead zone nothing",
+         {StickX(0, 16000).NoneDue(), StickY(1, -16000).NoneDue(), Poll(1000).NoneDue()},
+         {}},
         {"past half way it presses once and repeats",
-         {StickX(0, 16384), StickX(10, 30000), Poll(400)},
+         {StickX(0, 16384).DueAt(400), StickX(10, 30000).DueAt(400), Poll(400).DueAt(433)},
          {"down 39", "down 39"}},
         {"it holds until under a quarter",
-         {StickX(0, -30000), StickX(10, -8192), Poll(400), StickX(410, -8191), Poll(1000)},
+         {StickX(0, -30000).DueAt(400), StickX(10, -8192).DueAt(400), Poll(400).DueAt(433),
+          StickX(410, -8191).NoneDue(), Poll(1000).NoneDue()},
          {"down 37", "down 37"}},
         {"up and down",
-         {StickY(0, -20000), StickY(10, 0), StickY(20, 20000)},
+         {StickY(0, -20000).DueAt(400), StickY(10, 0).NoneDue(), StickY(20, 20000).DueAt(420)},
          {"down 38", "down 40"}},
         {"a diagonal goes by the larger lean",
-         {StickX(0, 20000), StickY(10, 25000), StickX(20, 30000)},
+         {StickX(0, 20000).DueAt(400), StickY(10, 25000).DueAt(410), StickX(20, 30000).DueAt(420)},
          {"down 39", "down 40", "down 39"}},
         {"straight across to the other side",
-         {StickX(0, -30000), StickX(10, 30000)},
+         {StickX(0, -30000).DueAt(400), StickX(10, 30000).DueAt(410)},
          {"down 37", "down 39"}},
         {"each pad has its own stick",
-         {StickX(0, 30000, 1), StickY(10, 30000, 2), StickX(20, 0, 1), Poll(410)},
+         {StickX(0, 30000, 1).DueAt(400), StickY(10, 30000, 2).DueAt(410),
+          StickX(20, 0, 1).DueAt(410), Poll(410).DueAt(443)},
          {"down 39", "down 40", "down 40"}},
         {"letting go of the stick stops its repeat",
-         {StickX(0, 30000), StickX(10, 0), Poll(1000)},
+         {StickX(0, 30000).DueAt(400), StickX(10, 0).NoneDue(), Poll(1000).NoneDue()},
          {"down 39"}},
+        {"a button pressed later keeps the repeat when the stick lets go",
+         {StickX(0, 30000).DueAt(400), Press(50, PadButton::DpadDown).DueAt(450),
+          StickX(60, 0).DueAt(450), Poll(450).DueAt(483)},
+         {"down 39", "down 40", "down 40"}},
     };
     for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GamepadInput pads;
         RecordingSink sink;
         sink.screen = InputScreen::Play;
@@ -182,7 +214,10 @@
     sink.screen = InputScreen::Menu;
     // The press of B still counts on a menu, but its repeats at 420 and 453 do not. The stick at
     // 460 is a new press and is heard; its repeat, due at 860, is not.
-    Feed(pads, {Press(20, PadButton::B), Poll(420), Poll(453), StickY(460, 30000), Poll(900)},
+    // Unheard repeats still move the next one on, so the platform is not woken for a past one.
+    Feed(pads,
+         {Press(20, PadButton::B).DueAt(420), Poll(420).DueAt(453), Poll(453).DueAt(486),
+          StickY(460, 30000).DueAt(860), Poll(900).DueAt(933)},
          sink);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 13", "down 40", "down 40"}));
 }
@@ -204,13 +239,14 @@
 TEST(GamepadInput, ReleaseAllForgetsButtonsAndSticks) {
     GamepadInput pads;
     RecordingSink sink;
-    Feed(pads, {Press(0, PadButton::DpadDown), StickX(10, 30000)}, sink);
+    Feed(pads, {Press(0, PadButton::DpadDown).DueAt(400), StickX(10, 30000).DueAt(410)}, sink);
     // Both the button and the stick are down here, and no release will be told for either.
     pads.ReleaseAll();
+    EXPECT_EQ(pads.NextRepeat(), std::nullopt);
     Feed(pads, {Poll(2000)}, sink);
     EXPECT_EQ(pads.NextRepeat(), std::nullopt);
     // A stick still leaning when the window comes back presses anew on its next move.
-    Feed(pads, {StickX(3000, 31000)}, sink);
+    Feed(pads, {StickX(3000, 31000).DueAt(3400)}, sink);
     // The last "down 39" is the stick's new press. Had its lean been remembered, going from 30000
     // to 31000 would be the same arrow still held and say nothing.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 40", "down 39", "down 39"}));
